When the runtime tests fail, the output can leave out the reason. A runtime that does not start is reported as a false condition, without the error it returned. If the wrong number of posted jobs ran in the ordering test, only the two counts appear. Failures there should show the start error, which jobs did not run exactly once, and whether the work stayed on the loop thread.

`started_runtime` calls `Runtime::start()`, checks `runtime.ok()` and then returns `runtime.value()`. When the start fails, the expectation says only that `runtime.ok()` was false. `value()` is a `std::get` on the variant inside `Result`, so it then throws `std::bad_variant_access`, which ends the test but says nothing about the cause. Yet the `Result` holds an `Error` with a message and its causes. Whether the thread or libcurl's multi handle was refused is exactly what someone reading a failed run needs to know.

The ordering test has a similar gap. After the barrier it asserts that `order.size()` is 100, and a mismatch prints just the two sizes. That assertion is fatal, so the element comparisons and `EXPECT_TRUE(all_on_loop)` below it do not run. The thread check matters most in that very case: jobs running off the loop thread could append to `order` concurrently, and that could itself make the size wrong.

For the start failure I stream `render_error_report(runtime.error())` into the existing expectation. The function is already declared in the error header that the runtime header includes, and it prints the causes as well as the message, so I do not need a second format here. gtest evaluates the streamed text only when the expectation fails, which matters because `error()` on a successful `Result` would throw. I keep `value()` as what ends the test, so a failed start still goes no further. For an error whose message is "no thread", the output today has only the false condition, while the new output also contains "Error: no thread" and any causes.

For the jobs, a small helper counts how often each number from 0 up to the posted count occurs in `order`, and lists those that do not occur exactly once. Streaming the vector itself would be shorter, but gtest truncates long containers, so a loss near the end would probably be cut off. If job 42 is lost, the assertion today reports 99 against 100; with the helper it also says "job 42 ran 0 times". If job 7 runs twice, the size is 101 and the text says "job 7 ran 2 times". Counting with `std::count` for each job is quadratic, but it happens only on failure and over about a hundred entries.

If one job is lost and another repeated, the size is still 100 and the assertion passes, but the element comparisons then fail and print the values that differ. I keep those comparisons and the fatal size assertion, which protects their indexing. `EXPECT_TRUE(all_on_loop)` moves ahead of the size assertion, still after the barrier, so its result is reported even when the count is wrong. No condition becomes weaker, and a passing run behaves as before. The helper needs `<algorithm>` and `<string>`, which I include directly.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,23 @@
 
 std::shared_ptr<Runtime> started_runtime() {
     auto runtime = Runtime::start();
-    EXPECT_TRUE(runtime.ok());
+    // After a failed start, value() throws std::bad_variant_access: that ends the test but does
+    // not tell the cause, so the error is reported here. The report is only built on failure.
+    EXPECT_TRUE(runtime.ok()) << render_error_report(runtime.error());
     return runtime.value();
+}
+
+// Lists the jobs from 0 to posted - 1 that did not run exactly once, one per line. The number of
+// runs alone tells that work was lost or repeated, but not which.
+std::string jobs_not_run_once(const std::vector<int>& order, int posted) {
+    std::string report;
+    for (int job = 0; job < posted; ++job) {
+        const auto runs = std::count(order.begin(), order.end(), job);
+        if (runs != 1) {
+            report += "job " + std::to_string(job) + " ran " + std::to_string(runs) + " times\n";
+        }
+    }
+    return report;
 }
 
 TEST(RuntimeTest, RunsPostedWorkOnItsLoopThreadInOrder) {
@@ -36,11 +53,13 @@
     // Work runs in the order posted, so this empty job finishes after the hundred before it.
     // Without it, order would be read while the loop thread still appends to it.
     runtime->run_and_wait([] {});
-    ASSERT_EQ(order.size(), 100U);
+    // Checked before the size, whose assertion ends the test: jobs running off the loop thread
+    // could be the very reason for a wrong size.
+    EXPECT_TRUE(all_on_loop);
+    ASSERT_EQ(order.size(), 100U) << jobs_not_run_once(order, 100);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     }
-    EXPECT_TRUE(all_on_loop);
 }
 
 TEST(RuntimeTest, WorkPostedFromManyThreadsAllRuns) {
